The grid gives no help when a column is too narrow for its content. A cell with a longer text is cut off, and hovering over it shows nothing. The column headers also say nothing about the field behind them, so users cannot tell its type, how many characters a text holds or whether a value is required.

Hovering over a cell should show its text as the cell displays it, with characters such as "<" shown literally; a blank cell shows no tooltip. Hovering over a column header of an open table should show the field's name and a short German description, or say that the table lacks the field.

Today `data()` answers three roles: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::FontRole`. Any other role, including `Qt::ToolTipRole`, reaches `default` and gets an empty QVariant. `headerData()` is similar: for horizontal sections it returns the field name for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, then falls through to an empty QVariant. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or header, so the missing tooltips come from the model and can be supplied there.

The tooltip for a cell has to show exactly what the cell shows. That text is not always the field's raw text, because a column may carry a `ShowText` function that maps it, and a boolean without one appears as "Wahr" or "Falsch". The choice between the two currently sits inside the `Qt::DisplayRole` case. Copying it into a second case would allow the tooltip and the cell to drift apart, so I move it into a helper, `ShownText`, that both roles call. `Qt::DisplayRole` keeps the same results, since the helper takes the same branch with the same arguments.

I considered answering the tooltip only when the text is really cut off. The model does not know the painted width: `TDBGridColumn::Width` may be -1, meaning the width comes from the field, and the user may be able to resize the section. That decision would belong to the view. Supplying the text for every cell that has one is simpler and always correct, at the price of an occasional tooltip that repeats a fully readable value.

Qt's tooltips have a trap: a tooltip string that looks like markup is rendered as rich text. A field holding "<b>" would then lose characters on hover, although the cell shows them. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the special characters and wraps the result in a paragraph. With `Qt::WhiteSpaceNormal` a long text can also wrap over several lines instead of forming one very wide strip. The function is declared in `QTextDocument`, which is part of Qt's GUI module, the same module that `QFont` comes from, so only an include is needed.

A blank cell should not raise an empty bubble. `RichToolTip` returns an empty QVariant when the trimmed text is empty, and this check has to come before the conversion, because afterwards even an empty text would contain paragraph tags. The check uses the shown text, so a raw empty value that `ShowText` maps to a word still gets a tooltip.

For the header I want the name on the first line, since a narrow column also cuts off its title, and the description on the second. The type comes from `TField::Type()`: "Ganzzahl", "Wahrheitswert", "Datum" or "Text". A text with a positive `Width()` also states its number of characters, while a width of 0 adds no number, because "bis zu 0 Zeichen" would be nonsense. If `Required()` is true, ", Pflichtfeld" follows. The wording is German to match the "Wahr" and "Falsch" that users already read in the grid.

A column can name a field that the table does not have. Its cells are blank, because `data()` returns early when `FieldIndex` gives -1, and nothing explains why. The header is the right place to say so, therefore the description reads "Feld fehlt in der Tabelle" in that case. The cells of such a column continue to return nothing for any role.

For the header lookup I use `FindField` with the column's name instead of the cached index from `FieldIndex`. A hover can happen between a change of the table and the next `Refresh`, and an index resolved earlier could then point at a different field or past the last one. A lookup by name at the moment of asking either finds the right field or reports that it is missing. It costs one search per hover, which does not matter.

The header tooltip also requires `Open()`. A closed table may have no field definitions at all, for instance after a failed load, and claiming that each column's field is missing would mislead. For a null or inactive table the header thus gives no tooltip, while its title still appears. Cells need no extra check, because `data()` has already returned for a table that is not open or a row beyond its rows before it reaches the switch.

Take an integer column "Jahr" whose field is required. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` now returns an empty QVariant. Afterwards it returns a string that begins with "<p>Jahr", then has a line break and "Ganzzahl, Pflichtfeld". For a text cell holding "A<B" without `ShowText`, the tooltip role currently yields an empty QVariant and will yield "<p>A&lt;B</p>", which Qt renders as "A<B". `Qt::DisplayRole` gives the plain "A<B" in both states.

No additional signals are needed. Tooltips are not painted with the cell; the view asks for them on each hover, so they always reflect the table as it is then. The comment at the top of the file does need attention: it says that a missing field yields empty QVariants, which will no longer hold for its header tooltip. One thing remains to be checked in the view: if the grid installs its own delegate, that delegate probably leaves Qt's help event handling alone, but the cell tooltips depend on it.

A test should pin down that a cell's tooltip follows `ShowText`, that a blank cell gives an invalid QVariant, and that "<" arrives escaped. For headers it should cover a required integer, a text with a width, a column whose field the table lacks, and a closed table. Checking that the display text of a mapped column and of an unmapped boolean column is unchanged would guard the move into `ShownText`.

@@ -3,11 +3,15 @@
  * DisplayCount, columns_ lists the grid columns, and fieldIndex_ maps each column to a table field
  * index or -1. SetSource, and any later change in row count or in the automatic field set, goes
  * through a full model reset; a Refresh with unchanged shape only signals that every cell and row
- * header changed. A closed table or a missing field yields empty QVariants.
+ * header changed. A closed table or a missing field yields empty QVariants for the cells. Tooltips
+ * repeat a cell's text in full and describe the field behind a column header; the header of a
+ * missing field says so, and a closed table has no tooltips.
  */
 #include "ui/controls/DBGridModel.h"
 
 #include "report/qt/QtText.h"
+
+#include <QTextDocument>
 
 QString GridCellText(const TRecordTable& table, int displayIndex, int fieldIndex) {
     const TValue& value = table.DisplayValue(displayIndex, fieldIndex);
@@ -15,6 +19,57 @@
         return *b ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
     return ToQString(table.DisplayText(displayIndex, fieldIndex));
 }
+
+namespace {
+
+// The text a cell shows. ShowText receives the field's raw text, so a mapped boolean column does
+// not show "Wahr" or "Falsch".
+QString ShownText(const TRecordTable& table, const TDBGridColumn& column, int displayIndex,
+                  int fieldIndex) {
+    if (column.ShowText)
+        return ToQString(column.ShowText(table.DisplayText(displayIndex, fieldIndex)));
+    return GridCellText(table, displayIndex, fieldIndex);
+}
+
+// The field's type in the user's words, for a text with the number of characters it holds.
+QString TypeText(const TField& field) {
+    switch (field.Type()) {
+    case ctInteger:
+        return QStringLiteral("Ganzzahl");
+    case ctBoolean:
+        return QStringLiteral("Wahrheitswert");
+    case ctDate:
+        return QStringLiteral("Datum");
+    case ctText:
+        break;
+    }
+    // A text without a width names no limit.
+    if (field.Width() > 0)
+        return QStringLiteral("Text, bis zu %1 Zeichen").arg(field.Width());
+    return QStringLiteral("Text");
+}
+
+// The column's field name and, on a second line, what the field holds; field is nullptr when the
+// table lacks it.
+QString FieldDescription(const std::string& name, const TField* field) {
+    QString text = ToQString(name) + QStringLiteral("\n");
+    if (!field)
+        return text + QStringLiteral("Feld fehlt in der Tabelle");
+    text += TypeText(*field);
+    if (field->Required())
+        text += QStringLiteral(", Pflichtfeld");
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text, so a field text such as "<b>" has to be escaped. As
+// rich text a long line also wraps. A blank text gives no tooltip.
+QVariant RichToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -96,11 +151,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // ShowText receives the field's raw text, so a mapped boolean column does not show "Wahr"
-        // or "Falsch".
-        if (const auto& show = columns_[index.column()].ShowText)
-            return ToQString(show(table_->DisplayText(index.row(), field)));
-        return GridCellText(*table_, index.row(), field);
+        return ShownText(*table_, columns_[index.column()], index.row(), field);
     case Qt::TextAlignmentRole: {
         // Integers are right-aligned, as in TDBEdit outside editing.
         const bool right = table_->FieldAt(field).Type() == ctInteger;
@@ -111,6 +162,10 @@
         if (const auto& font = columns_[index.column()].Font)
             return *font;
         return {};
+    case Qt::ToolTipRole:
+        // The model does not know the painted width, so the text is given whether or not it is
+        // cut off.
+        return RichToolTip(ShownText(*table_, columns_[index.column()], index.row(), field));
     default:
         return {};
     }
@@ -122,6 +177,12 @@
         return ToQString(columns_[section].FieldName);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < static_cast<int>(columns_.size()) && Open()) {
+        // Looked up by name, because the table may have changed its fields before Refresh runs.
+        const std::string& name = columns_[section].FieldName;
+        return RichToolTip(FieldDescription(name, table_->FindField(name)));
+    }
     return {};
 }
 
